When the demo's window test fails, it explains little and can take long to do so. A demo that cannot be started gives no reason, and one that ends early is waited for until the full limit, with no word on how it ended. An assertion that fails once the demo is running leaves it behind. Unreadable headless pictures, differing pixels and lost clicks are also hard to diagnose from the output. Failures should come promptly, name their cause and leave no demo running. What the test accepts as a pass must stay the same.

The test starts the demo through `Spawn`, which folds every failure of `posix_spawn` into -1. `posix_spawn` returns an error number that says exactly what went wrong, but the present line only compares it with 0 and drops it. The caller then has a bare `ASSERT_GT(pid, 0)`, so a binary missing by then and an unwritable log file look the same: the output says that -1 is not greater than 0.

The second weakness is the wait for the window. Its condition ends on exactly one matching window or on the text "cannot open the X display" in the log. If the demo crashes or exits for any other reason, neither becomes true, and `WaitUntil` polls until `kLimit`, which is 20 seconds. The loop then replaces the server and does the same again, so a demo that dies at once costs about 40 seconds. The final assertion prints only the log, which may well be empty after a crash.

The third weakness is cleanup. The `kill` and `waitpid` calls stand at the end of the test body, but a failed `ASSERT_` returns from the body immediately. When `ASSERT_EQ(ids.size(), 1u)` fails, a demo that is still alive is neither signalled nor reaped. A failure in this test can therefore leave a process behind that disturbs whatever runs next on the machine.

These problems share one cause: the process is a bare `pid_t` that nobody owns. I could patch each site with its own `waitpid` and its own cleanup, but then every exit path would have to know whether the demo has been reaped already. A small class, `DemoProcess`, holds the pid and, once the demo has ended by itself, a text about its end. Its destructor stops the demo, so each way out of the test is covered. `testsupport::Xvfb` already works like this for the server, so the pattern is familiar here.

`Ended` calls `waitpid` with `WNOHANG`, so it can be asked on every polling round without blocking. When the demo has gone, it records either the exit status or the signal number and sets `pid_` to -1. That reset matters, because `kill` with a pid of -1 signals every process the user may signal, and a reaped number may be reused by the system. `Stop` therefore returns at once unless `pid_` is positive. This relies on the demo staying in the process that was started and not moving to the background. That is probably so, since the test already ends it by signalling that same pid.

Take a demo that exits with status 3 before it opens a window and writes nothing. Under the present lines both attempts run to the limit, and the assertion reports a size of 0 against 1 followed by an empty log. Under the new lines each attempt ends on the first round that finds the demo gone, and the message says "the demo ended with exit status 3" before the log. The second attempt is kept as it is, because the loop's own comment explains why the server is replaced once, and I do not want to narrow that rule here.

The declaration order needs care. Locals are destroyed in reverse order, so `demo` has to be declared after `x`; then the demo is stopped while its server is still running. The explicit stop before the second attempt keeps the same order. With the destructor in place, the signalling at the end of the test is redundant and can go, and a passing run still sends SIGTERM and waits for the demo.

Two later waits have the same blind spot. The picture comparison keeps capturing a window that no longer exists, and the click check keeps reading a log that nobody writes to any more. Both should also end when the demo has ended, but the verdict must not become true for that reason. I therefore keep the result in `same` and `taken`, and let the lambda's return value say only whether waiting further makes sense.

For the click there is a race to avoid. If the log were read first and the demo then wrote the message and ended, a check of the process afterwards would stop the wait with `taken` still false. Asking `Ended` before reading the log removes that gap, because whatever the demo wrote before it ended is already in the file by then. For the picture the order is harmless: a capture that matched has already set `same`, and a demo that is gone will not show a matching picture later.

The picture message has a fault of its own. `error` is shared with the server start and with every capture round, so a reason from an early failed capture can probably survive into the report although the last capture succeeded and merely differed. Whether it does depends on `CaptureWindow` leaving the string alone on success, which I cannot assume either way. Clearing `error` at the start of each round makes the question irrelevant.

The position of a difference is also awkward to use, since it is a single running pixel number. For a picture 800 pixels wide with the first difference at byte 24027, the present text says pixel 8009, and the reader has to divide. The new text gives (9, 10), which can be looked up in an image viewer straight away. The division needs a width above 0, which a picture accepted by `ReadBmp24` probably always has. That read also gets a message naming the file, because a bare false says nothing about what was being read.

The exit status of `xdotool` is discarded today, so a click that was never sent looks like a click that the demo ignored. I considered asserting that the status is 0, but the test is about the message reaching the queue, and a new requirement on the helper program would change what counts as a pass. I put the status into the failure message instead, together with the demo's state and its log. The check for message 0x101 gets the log as well, since it currently fails with only a position to show.

No new test case is needed, because the pass conditions are the same: one window, identical bytes and both pointer messages. What should be checked by hand is the failing side. Removing the demo's binary after the headless run should name its path and the system's reason, and killing the demo during the picture or click wait should end that wait promptly and report the signal. After either failure no demo process should remain.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 
 const std::string kDemo = std::string(GUI_TOOLS_DIR) + "/portdemo";
 
-// Starts the demo with its output in a file; -1 when it cannot start.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile) {
+// Starts the demo with its output in a file; -1, with the reason in *error, when it cannot start.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile, std::string* error) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kDemo.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,10 +37,53 @@
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kDemo.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int failed = posix_spawn(&pid, kDemo.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed != 0) {
+    *error = "cannot start " + kDemo + ": " + std::strerror(failed);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// The demo's process; ended and reaped at the latest when the test leaves it.
+class DemoProcess {
+ public:
+  DemoProcess() = default;
+  ~DemoProcess() { Stop(); }
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+
+  // False, with the reason in *error, when the demo cannot start.
+  bool Start(const std::vector<std::string>& args, const std::string& outFile,
+             std::string* error) {
+    Stop();
+    pid_ = Spawn(args, outFile, error);
+    return pid_ > 0;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Whether no demo runs (any more); one that ended by itself is reaped and its end kept.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ <= 0;
+  }
+  // For failure messages.
+  std::string State() { return "the demo " + (Ended() ? end_ : "is still running"); }
+
+ private:
+  pid_t pid_ = -1;
+  std::string end_ = "is not running";
+};
 
 using testsupport::WaitUntil;
 
@@ -62,7 +106,8 @@
   }
   int32_t w = 0, h = 0;
   std::vector<uint8_t> expected;
-  ASSERT_TRUE(desktop::ReadBmp24(headlessBmp, &w, &h, &expected));
+  ASSERT_TRUE(desktop::ReadBmp24(headlessBmp, &w, &h, &expected))
+      << "cannot read the headless picture " << headlessBmp << " as a 24-bit BMP file";
   // The pattern, not an empty panel: the eight bars, the frame and the blended band.
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 2 < expected.size(); i += 3) {
@@ -73,34 +118,35 @@
   testsupport::Xvfb x;
   std::string error;
   const std::string log = dir.File("demo.log");
-  pid_t pid = -1;
+  DemoProcess demo;  // declared after x: the demo is stopped before its server
   std::vector<std::string> ids;
   // A loaded machine has been seen to hand out a display the demo then could not open
   // (as InitWindowBackend knows): the server is replaced once.
   for (int attempt = 0; attempt < 2 && ids.size() != 1; ++attempt) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    if (attempt > 0) {
+      demo.Stop();
       x.Stop();
     }
     ASSERT_TRUE(x.Start(1024, 768, &error)) << error;
-    pid = Spawn({"--ticks", "600"}, log);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(demo.Start({"--ticks", "600"}, log, &error)) << error;
     WaitUntil(
         [&] {
           ids = testsupport::FindWindows("^MIRVELT3$");
-          return ids.size() == 1 ||
+          return ids.size() == 1 || demo.Ended() ||
                  dir.Read("demo.log").find("cannot open the X display") != std::string::npos;
         },
         kLimit, kStep);
   }
-  ASSERT_EQ(ids.size(), 1u) << dir.Read("demo.log");
+  ASSERT_EQ(ids.size(), 1u) << demo.State() << "; its log:\n" << dir.Read("demo.log");
 
   testsupport::XwdImage shown;
-  bool same = WaitUntil(
+  bool same = false;
+  WaitUntil(
       [&] {
-        return testsupport::CaptureWindow(ids[0], &shown, &error) && shown.width == w &&
+        error.clear();  // only the last capture's reason is reported
+        same = testsupport::CaptureWindow(ids[0], &shown, &error) && shown.width == w &&
                shown.height == h && shown.rgb == expected;
+        return same || demo.Ended();
       },
       kLimit, kStep);
   if (!same && shown.width == w && shown.height == h) {
@@ -108,24 +154,28 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       if (expected[i] != shown.rgb[i] && differing++ == 0) first = i;
     }
-    ADD_FAILURE() << differing << " bytes differ, the first at pixel " << first / 3;
+    const size_t pixel = first / 3, width = static_cast<size_t>(w);
+    ADD_FAILURE() << differing << " bytes differ, the first at (" << pixel % width << ", "
+                  << pixel / width << ")";
   }
   EXPECT_TRUE(same) << "window " << shown.width << "x" << shown.height << ", picture " << w << "x"
-                    << h << " " << error;
+                    << h << " " << error << "; " << demo.State();
 
-  testsupport::RunProgram({"xdotool", "mousemove", "--window", ids[0], "10", "12", "click", "1"},
-                          nullptr);
-  EXPECT_TRUE(WaitUntil(
+  const int clickStatus = testsupport::RunProgram(
+      {"xdotool", "mousemove", "--window", ids[0], "10", "12", "click", "1"}, nullptr);
+  bool taken = false;
+  WaitUntil(
       [&] {
-        return dir.Read("demo.log").find("pointer message 0x102 at (10, 12)") != std::string::npos;
+        // Asked before the log is read: what the demo wrote before it ended still counts.
+        const bool ended = demo.Ended();
+        taken = dir.Read("demo.log").find("pointer message 0x102 at (10, 12)") != std::string::npos;
+        return taken || ended;
       },
-      kLimit, kStep))
+      kLimit, kStep);
+  EXPECT_TRUE(taken) << "xdotool's exit status " << clickStatus << "; " << demo.State()
+                     << "; its log:\n" << dir.Read("demo.log");
+  EXPECT_NE(dir.Read("demo.log").find("pointer message 0x101 at (10, 12)"), std::string::npos)
       << dir.Read("demo.log");
-  EXPECT_NE(dir.Read("demo.log").find("pointer message 0x101 at (10, 12)"), std::string::npos);
-
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
 }
 
 }  // namespace
